RunProgram promises to give -1 when a child program takes longer than `timeoutSeconds`, but the limit holds only while the program's standard output is open. A program that closes its output and keeps running can block a test without end. In the opposite case, a program that exits promptly but leaves a helper holding the output is reported as timed out. Make the result depend on when the program itself exits, keep all the output it wrote, and let a timed-out run also take down the helpers still in its process group, so that they do not disturb later tests.

RunProgram currently treats the end of the output as the end of the program. The loop polls the read end of the pipe against a deadline and leaves in two ways: the deadline passes, which sets `timedOut`, or `read` returns zero or less. After that comes `waitpid(child, &status, 0)`, which has no time limit. The deadline therefore covers the pipe, while the promise to the caller is about the program.

The two events usually coincide, because an exiting process closes its descriptors. They come apart in two directions. A program may close its standard output and carry on, or it may exit while a process it started still holds a copy of the write end. The present code gives a wrong answer in both cases.

For the first direction, take `/bin/sh` with the arguments `-c` and `exec >&-; sleep 60`, and a limit of 1 second. The shell closes its output at once, `read` gives 0, and the loop breaks with `timedOut` still false. The blocking `waitpid` then sits there for about 60 seconds, and RunProgram returns 0, the shell's exit code. A program that never exits would hang the whole test run, which is exactly what the limit is meant to prevent.

For the second direction, take `-c` and `sleep 60 & echo done` with a limit of 5 seconds. The shell prints its line and exits almost immediately, but the background `sleep` inherited the pipe as its standard output. The loop collects `done` and then polls until the 5 seconds are over. It kills a shell that has already ended and returns -1, although the program exited normally and well within its limit.

So the loop has to ask about the process as well as the pipe. I want `CollectUntilExit` to call `waitpid` with `WNOHANG` on each pass, then compare the clock with the deadline, and only then wait briefly for output. When the pipe reaches its end while the program still runs, the loop sleeps for the same short interval instead of polling. With that, the first example gives -1 after about one second, and the second gives 0 with `done` and a newline in `output` without waiting for the `sleep`.

The obvious smaller fix is to keep the read loop and give only the final wait a deadline. That repairs the program that closes its output early, but not the one that leaves a helper behind, because the loop would still wait for an end of output that does not come. A single loop that watches both covers the two cases with one rule.

Waiting for a child and a pipe at the same time can also be done with a `SIGCHLD` handler or a process descriptor. A handler would change signal state for the entire test process, which is a lot for a helper to impose, and a process descriptor needs a fairly recent kernel interface. Checking every 10 milliseconds is cheap in a test helper, and it adds at most a barely noticeable delay to a run. Output still wakes `poll` at once, so a busy program is read at full speed.

Once the program has been reaped, some of its output may still sit in the pipe. Returning right away would lose the last lines, which is worse than the present behaviour. Everything the program wrote itself is in the pipe by the time `waitpid` reports it, so a drain with a zero wait is enough. That drain needs a bound, because a helper that keeps writing could feed it forever. The pipe cannot hold more bytes than its capacity, so reading that many after the exit collects all that the program left, and then the loop stops. A few of the helper's own bytes may be mixed in, which is unavoidable when both share one pipe.

A timed-out run has a further problem. The present `kill(child, SIGKILL)` reaches only the program, so with `sleep 60 & sleep 60` under a shell the sleeps live on after RunProgram has returned -1. A real helper of that sort could go on writing to settings folders while the next test runs. Putting the program in its own process group allows one signal to reach it and the processes it started, unless they have moved to another group.

The group has to exist before the parent may need to signal it, so both sides of the fork call `setpgid`. Whichever runs second finds the work done, and the parent's call may fail harmlessly once the child has executed its program. `setpgid` is safe to call between fork and `execve`, but the comment that lists what the child calls has to name it. I also signal the program directly, in case it has changed groups itself; otherwise the wait that follows could block. At that point the program has not been reaped, so its process number still belongs to it.

I deliberately do not kill helpers when the program exits in time. Today they also survive such a run, and a program might leave one running on purpose. Only the time limit gives RunProgram a reason to stop processes it did not start itself.

The separate group has side effects. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly, and a child that reads from the terminal would be stopped and then run into its limit. A program that calls `setsid` straight away would find it refused, because it already leads a group. The preference tests run small probe programs, which probably do none of this, though that remains to be checked for any new probe.

The other results should stay as they are. A program killed by a signal still gives -1 through `WIFEXITED`, and a failed `execve` still gives 127. Text collected before a timeout remains in `output`. If the process has `SIGCHLD` ignored, `waitpid` reports an error once the child is gone; the loop treats any nonzero answer as the end, and `status` keeps its initial 0, as in the present code. The binding tests expect a nonzero result from one probe run, so I do not raise a test failure inside RunProgram for a -1.

Tests should pin down the two shell examples: the first must return -1 in far less than 60 seconds, the second must return 0 with the full text before its limit. A third should write more than 4096 bytes and exit at once, and compare the entire output, since that exercises the drain. For the group, a program that starts a helper and overruns its limit can record the helper's process number in a scratch file, and the test can then check that the helper soon ends. Timing checks should leave generous margins, because the exit is looked for before the deadline and a program that ends within the last interval may still count as finished.

@@ -7,6 +7,7 @@
  */
 #include "tests/prefs/PrefsTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +34,73 @@
 		unsetenv(name);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a silent program is left alone before the next look at whether it has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// One check interval, or the time left until the deadline when that is shorter; never negative.
+std::chrono::milliseconds NextPause(Clock::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+	return std::clamp(left, std::chrono::milliseconds(0), kExitCheckInterval);
+}
+
+enum class PipeRead { Data, Nothing, End };
+
+// Waits at most `pause` for output and appends one buffer of it.
+PipeRead ReadSome(int fd, std::chrono::milliseconds pause, std::string* output)
+{
+	struct pollfd pfd = {fd, POLLIN, 0};
+	int ready = poll(&pfd, 1, int(pause.count()));
+	if (ready == 0 || (ready < 0 && errno == EINTR))
+		return PipeRead::Nothing;
+	if (ready < 0)
+		return PipeRead::End;
+	char buffer[4096];
+	ssize_t got = read(fd, buffer, sizeof(buffer));
+	if (got <= 0)
+		return PipeRead::End;
+	output->append(buffer, size_t(got));
+	return PipeRead::Data;
+}
+
+// Gathers the output until the program has exited and is reaped. Gives false, with the program
+// still unreaped, when the deadline passes first.
+bool CollectUntilExit(pid_t child, int fd, Clock::time_point deadline, std::string* output,
+	int* status)
+{
+	bool outputOpen = true;
+	// An error ends the loop too: with SIGCHLD ignored there is no child left to reap.
+	while (waitpid(child, status, WNOHANG) == 0) {
+		if (Clock::now() >= deadline)
+			return false;
+		if (outputOpen)
+			outputOpen = ReadSome(fd, NextPause(deadline), output) != PipeRead::End;
+		else
+			std::this_thread::sleep_for(NextPause(deadline));
+	}
+	// All that the program wrote is in the pipe by now, and that is at most the pipe's capacity.
+	// Stopping there keeps a helper that goes on writing from holding up the result.
+	int capacity = fcntl(fd, F_GETPIPE_SZ);
+	size_t enough = output->size() + size_t(std::max(capacity, 0));
+	while (outputOpen && output->size() < enough) {
+		if (ReadSome(fd, std::chrono::milliseconds(0), output) != PipeRead::Data)
+			break;
+	}
+	return true;
+}
+
+// Kills a program that is not reaped yet, together with its process group, and reaps it.
+void KillGroup(pid_t child)
+{
+	kill(-child, SIGKILL);
+	// Reaches the program even if it has moved to another group.
+	kill(child, SIGKILL);
+	while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+	}
+}
+
 } // namespace
 
 ScratchSettings::ScratchSettings()
@@ -105,6 +173,9 @@
 	return stat(path.c_str(), &st) == 0;
 }
 
+// The run lasts until the program itself exits, not until its output ends: a program may close its
+// standard output early, and a helper it leaves behind may hold the pipe open. A run that passes
+// its time limit is killed along with the helpers still in its process group.
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
 	const std::vector<std::string>& environment, std::string* output, int timeoutSeconds)
 {
@@ -131,7 +202,7 @@
 		if (extra.find('=') != std::string::npos)
 			env.push_back(extra);
 	}
-	// The pointer arrays are built before the fork, which leaves the child only dup2, execve and
+	// The pointer arrays are built before the fork, which leaves the child only setpgid, dup2, execve and
 	// _exit to call. They point into program, arguments and env, which must not change from here
 	// on.
 	std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -147,41 +218,24 @@
 	if (child < 0)
 		return -1;
 	if (child == 0) {
+		setpgid(0, 0);
 		dup2(pipeFds[1], STDOUT_FILENO);
 		execve(program.c_str(), argv.data(), envp.data());
 		_exit(127);
 	}
+	// Parent and child both ask for the new group, so it exists whichever of them runs first. The
+	// later call changes nothing, and its failure does no harm.
+	setpgid(child, child);
 	// While the parent kept its write end open, read would never report the end of the output.
 	close(pipeFds[1]);
 	output->clear();
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-	bool timedOut = false;
-	for (;;) {
-		// Worked out anew on each pass, so steady output cannot stretch the time limit.
-		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-		if (left.count() <= 0) {
-			timedOut = true;
-			break;
-		}
-		struct pollfd pfd = {pipeFds[0], POLLIN, 0};
-		int ready = poll(&pfd, 1, int(left.count()));
-		if (ready < 0 && errno == EINTR)
-			continue;
-		// Zero means the time ran out; the next pass sees that and sets timedOut.
-		if (ready <= 0)
-			continue;
-		char buffer[4096];
-		ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
-		if (got <= 0)
-			break;
-		output->append(buffer, size_t(got));
-	}
+	auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+	int status = 0;
+	bool exited = CollectUntilExit(child, pipeFds[0], deadline, output, &status);
+	if (!exited)
+		KillGroup(child);
 	close(pipeFds[0]);
-	if (timedOut)
-		kill(child, SIGKILL);
-	int status = 0;
-	waitpid(child, &status, 0);
-	if (timedOut || !WIFEXITED(status))
+	if (!exited || !WIFEXITED(status))
 		return -1;
 	return WEXITSTATUS(status);
 }
